When the name that the notification icon asks for on the session bus is already taken, the item only logs a warning and is never registered with the panel, so the user gets no icon. This can happen when two programs run in separate process namespaces with the same process id. A taken name should not cost the user the icon: the item should go on to another name of the same form and register under the one it is granted. Each taken name should still be reported as today. The search must be bounded, and giving up should be reported too. The bus must still not be waited for.

The constructor builds one name from the process id and a counter, stores it in `m_service`, and sends `RequestName` with `DoNotQueue`. The reply handler has two outcomes. If the answer equals `PrimaryOwner`, it calls `registerWithWatcher()`. Any other answer produces the warning that the name is taken, and nothing follows it. The object stays exported at `ItemPath`, but no watcher ever hears of it from this item.

The name scheme assumes that a process id is unique among everything connected to the bus. That holds for ordinary processes on one machine, but not for programs started in process namespaces of their own. There the ids start again from low numbers, while the session bus can still be shared. The counter does not help, because it only separates items within one process, and every process starts it at the same value.

Take a program whose process id is 2 inside its namespace, while another program with the same id already holds `org.kde.StatusNotifierItem-2-1`. Under the present lines, the item asks for that name, gets an answer other than 1, and warns that `org.kde.StatusNotifierItem-2-1` is taken. That is the end of it. The next name, `org.kde.StatusNotifierItem-2-2`, may well be free, but this item never asks for it.

With the new lines, the same item logs the same warning for `org.kde.StatusNotifierItem-2-1`, moves `m_service` to `org.kde.StatusNotifierItem-2-2` and sends a second `RequestName`. If the answer is 1, it calls `registerWithWatcher()` and the panel can show the icon. When the first name is free, there is one request and one registration, as today, and no warning about a taken name.

I considered registering under the connection's own unique name instead, which cannot collide. The destructor speaks against it: it releases the name precisely because the watcher forgets the item once that name goes. A unique name lives as long as the connection, so a destroyed item could linger in the panel. Dropping `DoNotQueue` is no better, because the item would then wait for the other program to give up its name, perhaps for the whole session. Another well-known name keeps the existing lifetime rule.

The next name comes from the same counter, which moves out of the constructor into a small helper, `nextName()`. Sharing the counter between new items and retries matters: if a retry produced a suffix of its own, a later item in the same process could ask for a name that an earlier item already holds. With one counter, a process never asks for the same name twice. The form of the name stays the same, so anything that recognises it by its prefix still does.

Each retry has to start from the reply to the previous request, because the bus must not be waited for. The round therefore has to be able to start itself again. A private member function would be the obvious shape, but it needs a declaration in the header, and a local generic lambda that receives itself as an argument does the job inside the constructor. It is passed by value, so each pending reply owns a copy holding little more than `this`. A `std::function` that captured a shared pointer to itself would form a reference cycle and leak.

The number of names is limited to sixteen by `NameTries`. Each collision needs another item with the same process id and the same counter value, so a handful of names is probably enough in practice, and sixteen leaves room without letting a misbehaving bus keep the item asking forever. `left` counts the current name too, so the round that runs with `left` equal to 1 is the sixteenth and does not start another. At that point a second warning says that the icon is not shown and how many names were tried.

I keep the existing warning for every taken name, with its text unchanged. The reporter is meant for failures that a handler caught and lived with, and a taken name that is followed by another fits that description. In the worst case the log gets sixteen of these warnings plus the final one. Only a reply to `RequestName` leads to another name. An error reply is handled by `ask` and does not reach this handler, so a bus that refuses the call outright is not asked sixteen times.

`m_service` has to change before the next request goes out, not after it is granted. `registerWithWatcher()` and `service()` should both give the name in use, and the destructor releases whatever `m_service` holds. If the item is destroyed while a request is pending, that pending name is the one to release, since the names before it were refused. The pending call is a child of the item, so no later reply can start another round. The first name is still set before the object is exported, which means `service()` gives a name even when the export fails, as it does now.

A caller can notice one thing beyond the icon appearing: the value behind `service()` may change until a name is granted. Code that copies it right after construction could hold a refused name. `service()` returns a reference to the member, so code that reads it later gets the current name. Whether anything in the program copies it early still has to be checked.

A test should let a second connection take the name the next item will ask for, then create the item and spin the event loop. It should expect one warning naming the taken name, and a watcher registration with a different name that equals `service()`. A second case takes sixteen consecutive names and expects sixteen such warnings, the final one and no registration. A third destroys the item after a retry and checks that the granted name has no owner. The plain case should still show a single request and no warning.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon on the session bus as a StatusNotifierItem and registers it with the
  * panel's watcher. The constructor exports the object at a fixed path and asks the bus for a name
- * built from the process id and a counter. Only once that name is granted is the item registered
- * with the watcher. Both calls go through ask, which passes a successful reply on and reports
+ * built from the process id and a counter. A taken name is reported and the next one is asked for,
+ * up to a fixed number of names. Only once a name is granted is the item registered with the
+ * watcher. These calls go through ask, which passes a successful reply on and reports
  * other failures. Images and the tool-tip travel as D-Bus structures through the streaming
  * operators, and host clicks come back through queued calls to onActivated.
  */
@@ -30,6 +31,9 @@
 // RequestName's answer when the name now belongs to this connection; any other answer means it was
 // not granted.
 constexpr uint PrimaryOwner = 1;
+// How many names one item asks for before it gives up. Programs in separate process namespaces can
+// have the same process id on one bus, so the first names may be taken.
+constexpr int NameTries = 16;
 // Panels draw the icon from 16 pixels upwards; they scale the nearest size.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -42,6 +46,16 @@
         qDBusRegisterMetaType<ItemImages>();
         qDBusRegisterMetaType<ItemToolTip>();
     });
+}
+
+// The next name for an item of this process. All items share the counter, so no name is asked for
+// twice: process 1234 asks for org.kde.StatusNotifierItem-1234-1 first and for
+// org.kde.StatusNotifierItem-1234-2 next, be it for a second item or because the first was taken.
+QString nextName() {
+    static int made = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++made);
 }
 
 ItemImages imagesOf(const QIcon& icon) {
@@ -103,12 +117,8 @@
 StatusNotifierItem::StatusNotifierItem(core::Reporter& reporter, QDBusConnection bus,
                                        const QString& programName, QObject* parent)
     : QObject(parent), m_reporter(reporter), m_bus(std::move(bus)), m_programName(programName) {
-    // Counts the items made in this process, so each one asks for a name of its own: the second
-    // item of process 1234 asks for org.kde.StatusNotifierItem-1234-2.
-    static int made = 0;
-    m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(++made);
+    // The first name to ask for; a later one takes its place if the bus does not grant it.
+    m_service = nextName();
     registerTypes();
     // Exported before the name is asked for, so a watcher that hears of the name finds the object;
     // if the export fails, no name is asked for.
@@ -121,23 +131,41 @@
                                m_bus.lastError().message().toStdString());
         return;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(BusService, QStringLiteral("/org/freedesktop/DBus"),
-                                                          BusService, QStringLiteral("RequestName"));
-    request << m_service << DoNotQueue;
-    // Only a granted name is registered with the watcher; because DoNotQueue was asked for, a
-    // taken name is reported, not waited for.
-    ask(request, "taking the notification icon's name on the session bus", [this](const QDBusMessage& reply) {
-        if (reply.arguments().value(0).toUInt() == PrimaryOwner)
-            registerWithWatcher();
-        else
-            m_reporter.warning(core::Subsystem::Shell,
-                               "the notification icon's name " + m_service.toStdString() + " is taken");
-    });
+    // Asks for m_service and, when it is taken, starts again with the next name. `left` counts the
+    // names that may still be asked for, the current one included. The lambda is handed to itself
+    // by value, so each pending reply holds a copy of its own.
+    const auto askForName = [this](auto self, int left) -> void {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(BusService, QStringLiteral("/org/freedesktop/DBus"),
+                                           BusService, QStringLiteral("RequestName"));
+        request << m_service << DoNotQueue;
+        // Only a granted name is registered with the watcher; because DoNotQueue was asked for, a
+        // taken name is reported, not waited for.
+        ask(request, "taking the notification icon's name on the session bus",
+            [this, self, left](const QDBusMessage& reply) {
+                if (reply.arguments().value(0).toUInt() == PrimaryOwner) {
+                    registerWithWatcher();
+                    return;
+                }
+                m_reporter.warning(core::Subsystem::Shell,
+                                   "the notification icon's name " + m_service.toStdString() + " is taken");
+                if (left == 1) {
+                    m_reporter.warning(core::Subsystem::Shell,
+                                       "the notification icon is not shown: all " +
+                                           std::to_string(NameTries) + " names asked for are taken");
+                    return;
+                }
+                m_service = nextName();
+                self(self, left - 1);
+            });
+    };
+    askForName(askForName, NameTries);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
     m_bus.unregisterObject(ItemPath);
-    // Sent without waiting: the watcher forgets the item once its name goes.
+    // Sent without waiting: the watcher forgets the item once its name goes. m_service is the last
+    // name asked for; the ones before it were not granted, so there is no other to release.
     QDBusMessage release = QDBusMessage::createMethodCall(BusService, QStringLiteral("/org/freedesktop/DBus"),
                                                           BusService, QStringLiteral("ReleaseName"));
     release << m_service;
